The design gallery has a section for effects inside a card, but the clickable row in that card is only ever drawn at rest. The screenshot therefore never shows a hover highlight on top of a card's shadow. The test also passes as long as an image file is saved, even if the hovered rows, the logo fallbacks or the busy buttons in the card are not in the state they are meant to show. Please show a hovered row inside the card too, and make the test fail when those states are wrong.

The gallery exists so that people can look at one image and judge the components. For that to work, the image has to hold the states it claims to hold. The card section falls short: its comment announces effects inside a card whose shadow is an effect too, yet the code calls `hoverRow` for "Row in a card" and discards the highlight it returns.

Discarding that pointer is the cause. Near the end of the test only `hovered` receives `setHovering(true)`, and that highlight belongs to a row placed directly in the page's content layout. Nothing keeps a handle on the highlight inside the card, so nothing can turn it on. A highlight at rest has progress 0, which means no visible fill, border or brightening. The one combination this section is there for, a highlight drawn within a shadowed card, never reaches the image.

The second weakness explains how this goes unnoticed. After the save, the test checks that the returned path is not empty and that the file exists. Both checks hold for any image at all. If the call that sets `hovered` hovering stopped working, or a brand mark with the `missing` locations somehow found an image, the test would still pass, and only a careful viewer could notice.

For the card I keep the resting row and put a second, hovered row below it, the same pairing the page already uses for "Resting row" and "Hovered row". Simply hovering the existing row would also exercise the nested effect, but then there would be nothing beside it to compare with, and a faint fill is hard to judge alone. The existing row keeps its text, and the new one is called "Hovered row in a card". The page grows by one row, which needs no other adjustment, because the window's height comes from `heightForWidth(1000)` after layouts have settled.

Take the card as an example. Today it holds one highlight, with `hovering()` false and `progress()` 0 when the image is saved. With the new row it holds two: the first still reads false and 0, and the second reads true and 1. As another example, suppose `setHovering(true)` had no effect on the page's `hovered` row. Today the test passes once the file is written. With the new checks it fails twice for that row, because `hovering()` is false where true is expected and `progress()` is 0 where 1 is expected.

The order of the steps matters here. The existing comment says that showing the window starts every highlight at rest, so the new highlight has to be switched on after `show()`, next to the existing one. The highlights ease in over 0.12 seconds unless motion is reduced, in which case they change at once. `hoverRow` probably turns reduced motion on for each row it builds, and that has to be confirmed, because the expectation of exactly 1 depends on it. Checking `progress()` as well as `hovering()` is worthwhile for this reason: a half-finished fade would already report `hovering()` as true.

I considered comparing pixels with a stored image instead. That would catch more, but it would tie the test to fonts and rendering details, and this screenshot is meant for human eyes. Reading the state that the components already expose is enough to establish that the image shows what its labels say. The four highlights need the same two expectations, so a small helper with a trace naming the row keeps a failure readable.

The brand marks need handles as well. The two marks built with `missing` are created inline today, so I name them before placing them in the row, and their order, sizes and spacing of 24 stay the same. `showsImage()` reports which branch the last drawing took, so it should be false for both after the save. It also starts out false, so this check catches a mark that wrongly finds an image, but it does not prove that the mark was painted. I make no claim about the two marks that use the application's own locations, since whether an image is found there depends on how the test program is built.

For the buttons, `doneInCard` is described as turned on and straight off, with the button beside it staying busy. I expect `inFlight()` to be false for the first and true for the second, and true for `busy` on the page too. These values could only be wrong if the state were lost or stuck between setting it and drawing, which is exactly what the pair in the card is there to reveal.

Finally, the state checks belong after `saveScreenshot`, so that they describe what was just drawn, and before `ASSERT_FALSE(file.isEmpty())`. That assertion ends the test, so a folder that cannot be written would otherwise hide a wrong state. They are all `EXPECT` checks, so one failure does not suppress the others. The opening comment says that one highlight is switched on and then the image is saved; it has to speak of two highlights and of the checks that follow.

@@ -3,8 +3,8 @@
  * for people to look at. The helpers each return a new widget with no parent, or add a row to a
  * given layout, and the test puts what they make into the scaffold's content layout one section at
  * a time. The order of the final steps matters. The scaffold is shown, layouts are settled, the
- * window is resized to the content's height for its width, one highlight is switched on, and then
- * the image is saved.
+ * window is resized to the content's height for its width, two highlights are switched on, the image
+ * is saved, and then the states it is meant to show are checked.
  */
 #include "app/design/BrandMark.h"
 #include "app/design/BrandPalette.h"
@@ -85,6 +85,14 @@
   highlight->setReduceMotion(true);
   layoutInto->addWidget(rowWidget);
   return highlight;
+}
+
+// Expects a highlight to be fully on or fully at rest, so that no row is caught halfway through a
+// fade. The name tells the rows apart when a check fails.
+void expectHighlight(const HoverHighlight& highlight, bool hovering, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(highlight.hovering(), hovering);
+  EXPECT_DOUBLE_EQ(highlight.progress(), hovering ? 1.0 : 0.0);
 }
 
 // One button of each style in each control size, with and without a tint, as the screens use them.
@@ -169,10 +177,11 @@
   content->addWidget(new SectionLabel(u"BRAND MARK"_s));
   // Each size appears twice, once looking in the application's own places and once with the
   // missing locations, so the image and the fallback sit side by side.
-  content->addWidget(
-      row({new BrandMark({.size = 72, .cornerRadius = 16}), new BrandMark({.size = 72, .cornerRadius = 16}, missing),
-           new BrandMark({.size = 36, .cornerRadius = 9}), new BrandMark({.size = 36, .cornerRadius = 9}, missing)},
-          24));
+  auto* largeFallback = new BrandMark({.size = 72, .cornerRadius = 16}, missing);
+  auto* smallFallback = new BrandMark({.size = 36, .cornerRadius = 9}, missing);
+  content->addWidget(row({new BrandMark({.size = 72, .cornerRadius = 16}), largeFallback,
+                          new BrandMark({.size = 36, .cornerRadius = 9}), smallFallback},
+                         24));
 
   content->addWidget(new SectionLabel(u"GLASS SURFACES AND CARDS"_s));
   // Three rows of two cards. The left column is plain and the right emphasized; the first row is
@@ -228,7 +237,7 @@
   content->addWidget(new SectionLabel(u"HOVER HIGHLIGHT AND BUTTONS"_s));
   // Two identical rows. Only the second is set hovering later, so a resting and a hovered
   // highlight appear next to each other.
-  hoverRow(content, u"Resting row"_s);
+  HoverHighlight* resting = hoverRow(content, u"Resting row"_s);
   HoverHighlight* hovered = hoverRow(content, u"Hovered row"_s);
   // A busy button and a disabled one sit among ordinary buttons and one button with no symbol.
   auto* busy = new LabelButton(u"Repair & Restart"_s, {.systemImage = u"wrench.adjustable.fill"_s});
@@ -239,11 +248,13 @@
       row({new LabelButton(u"Turn on Orvane"_s, {.systemImage = u"arrow.down.app.fill"_s}), busy, disabled,
            new LabelButton(u"Check Again"_s, {.systemImage = u"arrow.clockwise"_s}), new LabelButton(u"No symbol"_s)}));
 
-  // Effects inside a card, whose shadow is an effect too.
+  // Effects inside a card, whose shadow is an effect too. A highlight at rest gives nothing to look
+  // at, so a row that is set hovering later stands below the resting one here as well.
   auto* nested = new QWidget;
   auto* nestedLayout = new QVBoxLayout(nested);
   nestedLayout->setContentsMargins(0, 0, 0, 0);
-  hoverRow(nestedLayout, u"Row in a card"_s);
+  HoverHighlight* restingInCard = hoverRow(nestedLayout, u"Row in a card"_s);
+  HoverHighlight* hoveredInCard = hoverRow(nestedLayout, u"Hovered row in a card"_s);
   // Turned on and straight off, this button should draw like one that was never busy. The button
   // beside it stays busy.
   auto* doneInCard = new LabelButton(u"Spinner came and went"_s, {.systemImage = u"arrow.clockwise"_s});
@@ -310,10 +321,25 @@
   // Resizing to the content's height for the 1000-pixel width lets the screenshot show the whole
   // page instead of a scrolled part of it.
   scaffold->resize(1000, scaffold->widget()->heightForWidth(1000));
-  hovered->setHovering(true);  // after showing, which starts every highlight at rest
+  // These come after showing, which starts every highlight at rest.
+  hovered->setHovering(true);
+  hoveredInCard->setHovering(true);
+  const QString file = test::saveScreenshot(*scaffold, u"design-system-gallery"_s);
+
+  // The states are read once the image is drawn, so they are the ones it shows. They come before the
+  // check of the path, which ends the test when the image could not be written.
+  expectHighlight(*resting, false, "resting row");
+  expectHighlight(*hovered, true, "hovered row");
+  expectHighlight(*restingInCard, false, "resting row in a card");
+  expectHighlight(*hoveredInCard, true, "hovered row in a card");
+  EXPECT_FALSE(largeFallback->showsImage());
+  EXPECT_FALSE(smallFallback->showsImage());
+  EXPECT_TRUE(busy->inFlight());
+  EXPECT_FALSE(doneInCard->inFlight());
+  EXPECT_TRUE(busyInCard->inFlight());
+
   // An empty path counts as a failed save, so the file's existence is checked only after a path
   // comes back.
-  const QString file = test::saveScreenshot(*scaffold, u"design-system-gallery"_s);
   ASSERT_FALSE(file.isEmpty());
   EXPECT_TRUE(std::filesystem::exists(file.toStdString()));
   // The scaffold was created with new and given no parent, so the test deletes it itself.
